The read positions that a slot keeps can disagree with its stream. GRD_setpos records a new offset and product number even when the seek fails. GRD_rewind answers 0 for a stream kind whose stream could not be moved or whose first line could not be read, and it keeps the message end and wind counter of the product read before. GRD_get_header hands out zeros as success after a read error. Later reads then start from wrong positions. These failures should give a warning, and -1 from GRD_rewind and GRD_get_header. GRD_setpos should still answer 1 but change nothing. A successful rewind should leave no per-product position behind.

The slot's GRD_pos and the record's num are the only account of where a file stands, and files read by turns depend on that account being true. Three functions here update or use it without checking what the stream did: grd_stream_rewind, GRD_get_header and GRD_setpos. I treat them as one problem, because in each of them a failed stream operation passes for a successful one.

GRD_setpos is the clearest case. It calls std::fseek, ignores the result, and then stores offset in new_pos and num in f->num. Suppose a slot has num 1 and new_pos 5000, and the call is GRD_setpos(slot, -40, 3), as a damaged index entry could cause. The seek fails because the offset is negative, so the stream stays where it was. The slot nevertheless ends with new_pos -40 and num 3, and nothing is printed.

With the check in place, the same call prints "GRD_setpos: Unable to move to offset -40 of grid file: " followed by the name, and leaves new_pos at 5000 and num at 1. The function still returns 1. Its header documents 1 as the only answer, and an existing test expects 1 for a good offset, so a second return value would change the contract from this side alone. The warning carries the failure instead. An offset past the end of the file is different: fseek normally accepts it for a regular file, so such a call behaves as it does today.

grd_stream_rewind has two faults. The first is that std::rewind has no result, so the function answers 0 whatever happened. It also stores the value of std::ftell in cur_pos unchecked, so a failure there would make -1 the start of the first product. If a read error cuts the skipping of the first line short, the loops simply see EOF, and cur_pos becomes wherever the stream stopped.

The second fault shows on a perfectly healthy file. The function resets cur_pos, new_pos, cont, pcont, msg_pos, field and located one by one, but GRD_pos also has msg_end, msg_checked and wind. Take a GRIB file whose last product read began at 5000 in a message ending at 9000. After a rewind, msg_pos is 0 while msg_end is still 9000, so the pair describes a message that does not exist. With the new lines msg_end is -1, which the struct defines as unknown and which is also its value in a freshly opened slot. The wind counter of a character GRID file likewise goes back to 0.

I could add three more assignments to that list, but the list is what allowed the omission. It is safer to start from a default GRD_pos and carry over only what should survive. What survives is knowledge of the file as a whole: frame_prev, refused, refused_upto and named_upto. The refusal count must stay because each refused product is counted once, and a rewind must not make a second pass count it again. I also keep last_refused, because it describes the product read last, and a rewind reads none. The small function first_pos builds this value, and any per-product field added to the struct later is reset without further work.

For the seeks I want one helper, seek_stream, which moves either the data stream or the attached index stream and prints the warning with the operation's name. The alternative is to repeat the fseek test and the message at every call, which gives several near-identical texts to keep in step. The helper takes the FILE pointer separately, because grd_stream_rewind has to move hfile as well as file.

The stream's error flag needs care. std::rewind clears it, whereas std::fseek clears only the end-of-file flag. For an input I clear it after a successful seek, so that a later std::ferror reports the reads made since then and not an old error. For an output I leave it set. Clearing it could hide a failed write from the closing of the output, and today's std::rewind has exactly that effect. The same distinction applies after the first line is skipped: std::ferror makes the rewind fail only for an input, because an output opened for writing cannot have its first line read back, and rewinding one should not start to fail for that reason. An output that cannot be positioned at all, such as a pipe, now does get -1.

GRD_get_header checks its first seek but neither the read nor the seek back. A read error gives a short count, the rest of the buffer is filled with zeros, and the caller receives 0. A file that really ends early gives the same short count, and for that the zeros are right. So std::ferror has to separate the two cases: a 100-byte file still gives 100 bytes, 60 zeros and the result 0, while a read error gives -1 and a warning. The stream is moved back to cur_pos before the read error is reported, so the failure does not also leave it out of place. A stream that is open only for writing now gets -1 here as well, where it used to get a block of zeros.

When a rewind fails, num and the positions keep their earlier values. The stream itself may already have moved, but the bookkeeping no longer claims a first product that was never reached. The back ends' rewind entries probably pass this result straight through, since GRD_rewind returns whatever they return; that still has to be checked for the text kinds. I also want to confirm that the GRIB decoder never passes -1 to GRD_setpos on purpose to mean an unknown position.

Tests can pin down most of this without a faulty disk. One opens a GRIB file, calls GRD_setpos with a negative offset, and checks that the result is 1 and that the record's num is unchanged. Another reads a product, rewinds, and checks through grd_pos that msg_end and msg_checked are -1, wind is 0 and refused keeps its count. A third reads the header of a file shorter than 160 bytes and expects 0 with a zero-filled tail, so that the new error check cannot turn a short file into a failure.

The standard streams stay outside all of this. grd_stream_rewind still returns 0 for them before touching anything, GRD_get_header still answers -1, and GRD_setpos still leaves them alone. The comment at the top of the file should state the rule for failed positioning, because it already describes the slot's read positions and how failed outputs are handled.

@@ -10,6 +10,10 @@
 // An output ends through the core's output closing: when a write or the close failed, GRD_close
 // reports it and leaves no cut file; GRD_abandon ends an output whose writer gave up the same
 // way.  A header or product refused before anything was written leaves the output as it was.
+//
+// The read positions follow the stream: where a stream cannot be moved, or read on the way to
+// the first product, a warning says so and the slot's positions and current product stay as
+// they were.
 #include "grd_file_internal.h"
 
 #include "vyk_state_internal.h"
@@ -89,6 +93,35 @@
 
 /// A name that reaches a command ('|' first).
 bool is_command(const char *name) { return name && name[0] == '|'; }
+
+/// Moves a stream of an open file (its data or its index) to offset: true, or false with a
+/// warning (who: the operation's name).  The error flag of an input is cleared, so that it
+/// tells of the reads from here on; an output's stays for its closing to find.
+bool seek_stream(const GRD_file *f, FILE *fp, long offset, const char *who)
+{
+    if (std::fseek(fp, offset, SEEK_SET) != 0) {
+        MESS_print(M_WARN, "%s: Unable to move to offset %ld of grid file: %s\n", who, offset,
+                   f->name);
+        return false;
+    }
+    if (!f->output) std::clearerr(fp);
+    return true;
+}
+
+/// The positions p of a file put back to its first product, which begins at start: those of a
+/// file just opened, but for what the reads have told of the file (its framing, the products
+/// refused, the furthest product read).
+GRD_pos first_pos(const GRD_pos &p, long start)
+{
+    GRD_pos at;
+    at.cur_pos = at.msg_pos = start;
+    at.frame_prev = p.frame_prev;
+    at.refused = p.refused;
+    at.refused_upto = p.refused_upto;
+    at.named_upto = p.named_upto;
+    at.last_refused = p.last_refused;
+    return at;
+}
 
 /// The kind whose signature a file holds (its back ends' rows decide), or -1.
 int kind_of(const GRD_head &head)
@@ -172,8 +205,8 @@
 int grd_stream_rewind(GRD_file *f, bool skip_first)
 {
     if (f->std_stream || !f->file) return 0;
-    std::rewind(f->file);
-    if (f->hfile) std::rewind(f->hfile);
+    if (!seek_stream(f, f->file, 0, "GRD_rewind")) return -1;
+    if (f->hfile && !seek_stream(f, f->hfile, 0, "GRD_rewind")) return -1;
     if (skip_first) {
         // The first line and the white space after it.
         int c;
@@ -183,16 +216,18 @@
         }
         if (c != EOF) std::ungetc(c, f->file);
     }
+    // An output's first line cannot be read back: its error flag is its closing's to judge.
+    const long start = std::ftell(f->file);
+    if (start < 0 || (!f->output && std::ferror(f->file))) {
+        MESS_print(M_WARN, "GRD_rewind: Unable to find the first product of grid file: %s\n",
+                   f->name);
+        return -1;
+    }
     f->num = 0;
     // The first product starts here: a read of product 0 must not go back to a product read
-    // before the rewind.
+    // before the rewind, nor go by the message end or wind counter of one.
     GRD_pos &p = grd_pos(f);
-    p.cur_pos = std::ftell(f->file);
-    p.new_pos = -1;
-    p.cont = p.pcont = 0;
-    p.msg_pos = p.cur_pos;
-    p.field = 0;
-    p.located = false;
+    p = first_pos(p, start);
     return 0;
 }
 
@@ -440,18 +475,25 @@
     GRD_file *f = open_slot(slot, "GRD_get_header");
     if (!f || !header || !f->file || f->std_stream) return -1;
     const long cur_pos = grd_pos(f).cur_pos;
-    if (std::fseek(f->file, cur_pos, SEEK_SET) != 0) return -1;
+    if (!seek_stream(f, f->file, cur_pos, "GRD_get_header")) return -1;
     const size_t n = std::fread(header, 1, 160, f->file);
+    // A file that ends early is filled up with zeros; a read error is not a short file.
+    const bool failed = n < 160 && std::ferror(f->file);
     if (n < 160) std::memset(header + n, 0, 160 - n);
-    std::fseek(f->file, cur_pos, SEEK_SET);
+    if (!seek_stream(f, f->file, cur_pos, "GRD_get_header")) return -1;
+    if (failed) {
+        MESS_print(M_WARN, "GRD_get_header: Unable to read grid file: %s\n", f->name);
+        return -1;
+    }
     return 0;
 }
 
 int GRD_setpos(int slot, long offset, int num)
 {
     GRD_file *f = GRD_get_gfile(slot);
-    if (f && f->type == GRD_GRIB && f->file && !f->std_stream) {
-        std::fseek(f->file, offset, SEEK_SET);
+    // Only an offset that the stream took becomes the next product's start.
+    if (f && f->type == GRD_GRIB && f->file && !f->std_stream &&
+        seek_stream(f, f->file, offset, "GRD_setpos")) {
         grd_pos(f).new_pos = offset;
         f->num = num;
     }
